The random-data CRC-32C tests trust the table routine as their reference, but nothing independent checks that routine on random data. On a processor without the CRC32 instruction, the length, alignment and long-input comparisons are skipped altogether, so the table and dispatching routines go without them. Random-data sums should be checked against a separate calculation taken straight from the CRC-32C definition, itself checked by the known vectors. Those comparisons should run on every processor and cover each available routine. Please also add 32-byte vectors whose bytes differ, and streaming writes longer than a few dozen bytes.

The weak point is the choice of reference. The comparisons over lengths and long inputs assert that ExtendCRC32Hardware equals ExtendCRC32Table, so the table routine is the expected value rather than something under test. Its own sums over random data are never compared with anything more trustworthy than the hardware routine.

That is tolerable where the CRC32 instruction exists, because a fault in one routine shows up as a disagreement. It fails where the instruction is missing. Both tests begin with a GTEST_SKIP guarded by HardwareCRC32Available(), so on such a processor they compare nothing. Yet that is exactly the processor on which the dispatching routine has to fall back to the table.

The streaming and split tests do not fill this gap. They compare a sum built from pieces with CalculateCRC32 over the same bytes. Hasher::Write calls ExtendCRC32, and CalculateCRC32 very probably ends up in the same routine. A fault that treats a split input and a whole input alike would therefore satisfy both sides.

I want a reference that shares nothing with the routines it judges. CRC-32C is small enough to write from its definition: complement the incoming sum, xor in each byte, shift right eight times, apply the reflected polynomial 0x82F63B78 whenever the bit shifted out is one, and complement again at the end. ReferenceCRC32 does just that, with no table and no special instruction. A second table in the test would be faster, but it could repeat the kind of mistake I am trying to catch.

The seed needs some thought, because the tests pass arbitrary 32-bit values as the sum of earlier data. The contract of ExtendCRC32 is that it continues a finished CRC, and every 32-bit value is the finished CRC of some four-byte input, so the result is defined for any seed. With an empty span, ReferenceCRC32 complements twice and returns the seed unchanged. For seed 0 the register goes to 0xFFFFFFFF and back to 0, which matches the known value for the empty input.

A reference is only worth trusting once it has been checked itself. KnownValues therefore runs its cases through ReferenceCRC32 as well as through the routines, so "123456789" must give 0xE3069283 there too. The 32 bytes of 0xFF must give 0x62A8AB43. If someone breaks the reference later, these vectors fail alongside the random comparisons and point to the cause.

AllOnesVector has a blind spot of its own. All 32 bytes are the same, so a routine that loaded the bytes of a word in the wrong order would still return 0x62A8AB43. I add the other two iSCSI patterns, the bytes 0 to 31 rising and then falling, which must give 0x46DD794E and 0x113FDB5C. Swapping bytes within a word changes those inputs, so such a fault has nowhere to hide.

For the length and alignment test, I take the expected value from ReferenceCRC32 and loop over what Routines() returns. Its list always holds the table and dispatching routines, and it holds the hardware one only where the instruction exists, so the skip is no longer needed. No hardware check is lost: if the hardware and table routines both equal the same expected value, they equal each other. The failure message also gains the routine's name, where the present message leaves open which side is wrong.

Take length 10 as an example. The offset is (10 * 5 + 1) % 16, which is 3. Today, on a processor without the instruction, the test has already skipped and this span is never summed. With the new lines, the table and dispatching routines each sum it twice, once from 0 and once from the random seed, and each result must equal the reference. On a processor with the instruction the hardware routine joins them, making six comparisons in place of today's two.

The two tests need new names, because names that speak of hardware agreeing with the table would no longer be true. Anyone who selects them by name in a test filter has to use the new ones. The long-input comment also claims every alignment of the start, although the loop steps the offset by 3 and so visits only 0, 3, 6, 9, 12 and 15. Since I am rewording that comment anyway, I make it state those starts, and I leave the loop as it is.

Cost is the one argument against a bitwise reference. Lengths 0 to 4096 add up to 8,390,656 bytes for one starting value, and there are two, so the reference performs about 134 million single-bit steps. That is acceptable for a unit test. I compute each expected value once per span, outside the loop over the routines, so the reference does not run again for each routine. The list from Routines() is likewise built once per test.

The split test takes its whole-input sum from CalculateCRC32. I keep that value and assert first that it equals the reference. An ASSERT suits this place, because comparing the cuts with a wrong total would only produce a pile of misleading failures. The streaming test keeps its comparison with CalculateCRC32 and gains a second one with the reference in the same round.

Streaming has one more gap. The random rounds draw piece lengths with rng() % 40, so no single Write there exceeds 39 bytes. The long-input comment describes three stretches summed side by side and joined, and nothing that small should reach such a path. I add a test that writes pieces of 767, 768, 1543, 24577 and 49927 bytes into one Hasher. Because it compares the running sum with the reference after each piece, a failure shows how many bytes had been written when the sum went wrong. The pieces total 77582 bytes, so a buffer of 80000 holds them all.

I considered keeping the hardware tests as they are and adding separate table tests beside them. That would repeat the buffer setup and the length choices, and the two sets could drift apart. Running the available routines through the same inputs is simpler, and a routine added to Routines() later would be covered without further work. The change stays within the tests, so the library's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks three ways of extending a CRC-32C, table, hardware and dispatching, against known vectors
- * and against each other. The table routine is the reference for random data, since it needs no
- * special instruction. The later tests check that a sum carried from one piece to the next, by
+ * and against a reference written out below, which works one bit at a time from the polynomial. The
+ * reference shares no code with the routines under test, so random data checks the table routine as
+ * well, even on a processor without the CRC32 instruction. The known vectors check the reference
+ * itself. The later tests check that a sum carried from one piece to the next, by
  * hand or in a Hasher, equals the sum of the whole input. The generators have fixed seeds, so a
  * failure repeats with the same bytes.
  */
@@ -23,6 +25,20 @@
 }
 
 using ExtendFn = uint32_t (*)(uint32_t, std::span<const uint8_t>);
+
+// CRC-32C straight from its definition, one bit at a time, with the seed and the result in the
+// finished form that the routines under test use. It is slow on purpose: with no table and no
+// special instruction, it cannot share a fault with either of them.
+uint32_t ReferenceCRC32(uint32_t crc, std::span<const uint8_t> bytes) {
+  constexpr uint32_t kPolynomial = 0x82F63B78u;  // Castagnoli, reflected
+  crc = ~crc;  // a finished CRC is the complement of the running remainder
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    // Reflected order: the lowest bit leaves first and decides whether the polynomial goes in.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+  }
+  return ~crc;
+}
 
 // The routines under test; the hardware one only where the processor has the instruction.
 std::vector<std::pair<const char*, ExtendFn>> Routines() {
@@ -52,16 +68,34 @@
   }
   EXPECT_EQ(CalculateCRC32(Bytes("123456789")), 0xE3069283u);
   EXPECT_EQ(CalculateCRC32({}), 0u);
+  // The tests below trust the reference on random data, so it has to pass the same cases.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReferenceCRC32(0, Bytes(c.input)), c.crc) << "reference over \"" << c.input << "\"";
 }
 
 // 32 bytes of 0xFF: a second iSCSI reference vector, long enough for the 8-byte loops.
 TEST(CRC32, AllOnesVector) {
   std::vector<uint8_t> ones(32, 0xFF);
   for (const auto& [name, fn] : Routines()) EXPECT_EQ(fn(0, ones), 0x62A8AB43u) << name;
-}
-
-TEST(CRC32, HardwareAgreesWithTableOnEveryLengthAndAlignment) {
-  if (!HardwareCRC32Available()) GTEST_SKIP() << "no CRC32 instruction on this processor";
+  EXPECT_EQ(ReferenceCRC32(0, ones), 0x62A8AB43u);
+}
+
+// The bytes 0 to 31 in rising and in falling order, two more iSCSI vectors. In the other 32-byte
+// vectors all bytes are equal, so a routine that mixed up the bytes of a word would pass those.
+TEST(CRC32, CountingVectors) {
+  std::vector<uint8_t> rising(32);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  for (const auto& [name, fn] : Routines()) {
+    EXPECT_EQ(fn(0, rising), 0x46DD794Eu) << name;
+    EXPECT_EQ(fn(0, falling), 0x113FDB5Cu) << name;
+  }
+  EXPECT_EQ(ReferenceCRC32(0, rising), 0x46DD794Eu);
+  EXPECT_EQ(ReferenceCRC32(0, falling), 0x113FDB5Cu);
+}
+
+TEST(CRC32, RoutinesAgreeWithReferenceOnEveryLengthAndAlignment) {
+  const auto routines = Routines();
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(4096 + 16);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
@@ -71,17 +105,22 @@
     const size_t offset = (len * 5 + 1) % 16;  // odd and even starts, cycling through 0..15
     std::span<const uint8_t> s(buf.data() + offset, len);
     const uint32_t seed = static_cast<uint32_t>(rng());
-    ASSERT_EQ(ExtendCRC32Hardware(0, s), ExtendCRC32Table(0, s)) << "len " << len;
+    const uint32_t from_zero = ReferenceCRC32(0, s);
     // A random seed stands for the sum of earlier data, which a start from 0 alone would not
     // cover.
-    ASSERT_EQ(ExtendCRC32Hardware(seed, s), ExtendCRC32Table(seed, s)) << "len " << len;
+    const uint32_t from_seed = ReferenceCRC32(seed, s);
+    for (const auto& [name, fn] : routines) {
+      ASSERT_EQ(fn(0, s), from_zero) << name << " len " << len << " offset " << offset;
+      ASSERT_EQ(fn(seed, s), from_seed) << name << " len " << len << " seed " << seed;
+    }
   }
 }
 
 // Long inputs are summed in three stretches side by side and joined: lengths at and around
-// the stretch sizes' multiples, and a few long ones, at every alignment of the start.
-TEST(CRC32, HardwareAgreesWithTableOnLongInputs) {
-  if (!HardwareCRC32Available()) GTEST_SKIP() << "no CRC32 instruction on this processor";
+// the stretch sizes' multiples, and a few long ones, at the starts 0, 3, 6, 9, 12 and 15. The
+// routines that do not work in stretches take the same inputs.
+TEST(CRC32, RoutinesAgreeWithReferenceOnLongInputs) {
+  const auto routines = Routines();
   std::mt19937 rng(13);
   std::vector<uint8_t> buf(300000 + 16);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
@@ -92,8 +131,10 @@
     for (size_t offset = 0; offset < 16; offset += 3) {
       std::span<const uint8_t> s(buf.data() + offset, len);
       const uint32_t seed = static_cast<uint32_t>(rng());
-      ASSERT_EQ(ExtendCRC32Hardware(seed, s), ExtendCRC32Table(seed, s))
-          << "len " << len << " offset " << offset;
+      const uint32_t expected = ReferenceCRC32(seed, s);
+      for (const auto& [name, fn] : routines) {
+        ASSERT_EQ(fn(seed, s), expected) << name << " len " << len << " offset " << offset;
+      }
     }
   }
 }
@@ -103,6 +144,8 @@
   std::vector<uint8_t> buf(3000);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
   const uint32_t whole = CalculateCRC32(buf);
+  // With a wrong total, the comparisons below would mean nothing.
+  ASSERT_EQ(whole, ReferenceCRC32(0, buf));
   for (const auto& [name, fn] : Routines()) {
     // Cuts 0 and buf.size() leave one side empty, which must return its seed unchanged.
     for (size_t cut :
@@ -129,11 +172,29 @@
       pos += n;
     }
     ASSERT_EQ(h.Sum32(), CalculateCRC32(buf)) << "round " << round;
+    // The two sums above can come from one routine and share its faults; the reference cannot.
+    ASSERT_EQ(h.Sum32(), ReferenceCRC32(0, buf)) << "round " << round;
     // After a reset the hasher must read as new, with nothing left of the bytes written.
     h.Reset();
     EXPECT_EQ(h.Sum32(), 0u);
   }
 }
 
+// The pieces above stay under 40 bytes; these are long enough to be summed in stretches, and each
+// one carries on from the sum and the position that the last one left.
+TEST(Hasher, LongPiecesAgreeWithReference) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> buf(80000);  // the pieces take 77582 bytes
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::span<const uint8_t> all(buf);
+  Hasher h = NewHasher();
+  size_t pos = 0;
+  for (size_t n : {size_t{767}, size_t{768}, size_t{1543}, size_t{24577}, size_t{49152 + 775}}) {
+    h.Write(all.subspan(pos, n));
+    pos += n;
+    ASSERT_EQ(h.Sum32(), ReferenceCRC32(0, all.first(pos))) << "after " << pos << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zolt::util
